When mapping_cache.json is unusable, an export keeps it as `.bak` before replacing it, and older backups move one step on. Today those older backups also move when nothing new is gained. If the new backup cannot be written, or if it is written but replacing the cache file then fails, each further export pushes the older backups on again until they are gone. An export that cannot store the new backup should leave the existing ones in place, and an unusable file that `.bak` already holds should not be kept a second time. Those backups may hold templates the user still needs.

`keep_backup` calls `make_room_for_backup` before anything else. That function removes the backup of age `kBackups - 1`, which is `.bak.4`, and moves every other backup one step older. Only then does `keep_backup` write the unusable bytes to `.bak`, or rename the file there when it was too large to read. The room is therefore made before it is known whether there is anything to put into it.

Two failures turn this into lost backups. In the first, writing `.bak` fails, for example on a full disk: the older backups have already moved, and the next export moves them again. In the second, `.bak` is written but the replacement of the cache file fails afterwards. The broken file is then still in place, so the next export finds it again and keeps another copy of the same bytes.

Take `.bak` holding `{A`, `.bak.1` holding `{B` and a broken cache file holding `{C`. If writing the backup keeps failing, the present code has `{A` in `.bak.1` and `{B` in `.bak.2` after one export. The fourth export removes `{B` and the fifth removes `{A`, with no copy of `{C` gained. If instead the backup succeeds and the cache write keeps failing, five exports leave five copies of `{C` and neither of the older two. With the new order, the first case leaves `{A` and `{B` where they were, and the second stops at `{C`, `{A`, `{B` however often the export is repeated.

For the first failure I store the new backup under a separate name, `.bak.new`, before any older backup moves. Once it is there, `make_room_for_backup` runs and the new backup is renamed to `.bak`, which needs no further space for content. If making room or that last rename fails, the copy under `.bak.new` is removed, so a failed attempt does not leave a stray file behind. I considered moving backups only as far as the first free age, which would also slow the loss. However, the first failed attempt would still move files for nothing, and repeated copies of one broken file would still fill every place.

The file that was too large to read has no bytes to copy, so it is renamed to `.bak.new` itself. When a later step fails, it has to go back to its own name, because a file that cannot be kept must stay where it was. The cost is a short moment in which a killed process would leave that file under `.bak.new`. I accept this, since the alternative is to move the older backups before knowing that the large file can be renamed at all, for instance while another program holds it open on Windows.

For the second failure, `already_kept` compares the unusable bytes with `.bak` and lets `keep_backup` return success when they are equal. Success is the right answer, because the file is indeed kept as `.bak` and the caller may go on to replace it. The comparison asks for the size first, so a `.bak` of another length is not read into memory. A missing `.bak`, or one that cannot be read, counts as not kept, and the normal path follows. I compare only with the newest backup, since that is where a failed cache write leaves its copy.

An existing error can read differently: when the backup cannot be written, the message probably names `.bak.new` instead of `.bak`. The renaming error for a large file keeps its wording. `remember_in_cache` runs at the end of a transform, so this path is taken at most once per export, and the extra rename costs little there.

A test should put a non-empty folder at `.bak.new`, so that storing the copy should fail, and check that `.bak` and `.bak.1` keep their contents and the broken file stays. Another should put the same broken bytes in place twice and expect one copy in `.bak`, with the older backup still in `.bak.1`. A third should block `.bak.4` with a non-empty folder and check that no `.bak.new` remains.

@@ -19,8 +19,14 @@
     return with_suffix(file, age == 0 ? std::string(".bak") : ".bak." + std::to_string(age));
 }
 
+// Where a new backup lies until the earlier ones have made room for it.
+std::filesystem::path aside_name(const std::filesystem::path& file) {
+    return with_suffix(file, ".bak.new");
+}
+
 // Each earlier backup moves one step older, so that a newer broken file never replaces one
-// the user may still need; only the oldest of the handful goes.
+// the user may still need; only the oldest of the handful goes. For a new backup that is
+// already stored: one that cannot be stored must not cost an earlier one.
 Result<void> make_room_for_backup(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::remove(backup_name(file, kBackups - 1), ec);
@@ -37,15 +43,40 @@
     return {};
 }
 
+// Whether the newest backup holds these bytes already, as after an export that kept the file
+// but could not replace it. The size comes first: a backup of another size is not read.
+bool already_kept(const std::filesystem::path& file, const std::string& bytes) {
+    const std::filesystem::path newest = backup_name(file, 0);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(newest, ec);
+    if (ec || size != bytes.size()) return false;
+    const Result<std::string> kept = read_file(newest, kCacheFileLimit);
+    return kept && *kept == bytes;
+}
+
 // Keeps the unusable file as .bak: a copy of its bytes, or the file itself when it was too
-// large to read (it is replaced right after).
+// large to read (it is replaced right after). The earlier backups move only once it is stored.
 Result<void> keep_backup(const std::filesystem::path& file, const Result<std::string>& bytes) {
-    if (Result<void> room = make_room_for_backup(file); !room) return room;
-    if (bytes) return write_file_atomically(backup_name(file, 0), *bytes);
-    std::error_code ec;
-    std::filesystem::rename(file, backup_name(file, 0), ec);
-    if (ec) return fail("cannot rename " + path_to_utf8(file) + ": " + ec.message());
-    return {};
+    if (bytes && already_kept(file, *bytes)) return {};
+    const std::filesystem::path aside = aside_name(file);
+    std::error_code ec;
+    if (bytes) {
+        if (Result<void> stored = write_file_atomically(aside, *bytes); !stored) return stored;
+    } else {
+        std::filesystem::rename(file, aside, ec);
+        if (ec) return fail("cannot rename " + path_to_utf8(file) + ": " + ec.message());
+    }
+    Result<void> kept = make_room_for_backup(file);
+    if (kept) {
+        std::filesystem::rename(aside, backup_name(file, 0), ec);
+        if (ec) kept = fail("cannot rename " + path_to_utf8(aside) + ": " + ec.message());
+    }
+    if (!kept) {
+        // The copy goes again; the file itself gets its name back.
+        if (bytes) std::filesystem::remove(aside, ec);
+        else std::filesystem::rename(aside, file, ec);
+    }
+    return kept;
 }
 
 bool too_large(const std::filesystem::path& file) {
@@ -108,7 +139,8 @@
         if (read) {
             merged = std::move(*read);
         } else if (bytes || too_large(file)) {
-            // Templates the user may still want back: kept beside before the file is replaced.
+            // Templates the user may still want back: kept beside before the file is replaced,
+            // once only, even when the write below fails and the next export finds it again.
             if (Result<void> kept = keep_backup(file, bytes); !kept) {
                 outcome.error = std::move(kept.error());
                 return outcome;
